The test for references released with their line is hard to follow. It tracks items by position in an array, so a failure on `watch[2]` names no line, and each item needs a local variable that must be moved from correctly. Each check should name the item it concerns, and the repeated setup should go. All release points tested today must stay covered.

The test creates four items as local variables, copies them into an array of weak pointers called `watch`, and then moves each item into the list. Every later check that one of these four has been released uses an array position. To read `EXPECT_TRUE(watch[2].expired())` I have to go back to the initializer, see that position 2 is `third`, and then find that `third` went onto the line "three". The positions also compete with list indexes: `list->Delete(1)` is followed by a check on `watch[0]`, and both numbers refer to the line "one". The fifth item repeats the same three steps of create, observe and move under yet another pair of names.

The locals also carry a risk. The test only means something if the list is the sole owner, and that depends on a `std::move` at each call. If one were forgotten for `first`, the local would keep the item alive after `list->Delete(1)`, and the check would fail although the list did nothing wrong. I prefer a small helper next to `Item` that creates an item, points a given weak pointer at it and returns the owning reference. The call then passes that temporary straight to the list, so no named owner remains in the test body.

I considered a helper that appends the line itself and returns the weak pointer. It would only suit `AddObject`, whereas this test also hands over items through `InsertObject` and `SetObject`, so it would need variants or a callback. Returning the item and filling the weak pointer through a reference works with all three. Merely naming the array positions would leave the locals and their moves in place.

One check needs thought. The loop today asserts that all four items are alive, but at that point `replacement` is still held by its own local, so its part of the loop says nothing about the list. Once the item is created in the `SetObject` call, its liveness check belongs directly after that call, where the list is the only owner. The other three are checked after they are put in the list, each by name, because the loop would report just `w.expired()` whichever item failed.

The sequence of list operations stays as it is. With the order three, one, two, `Delete(1)` releases item 1: today `watch[0].expired()` becomes true, and afterwards `one.expired()` does. `SetObject(0, ...)` releases item 3, so `three.expired()` is true while `replacement.expired()` is false and `IdAt(*list, 0)` gives 4. `Clear` then releases items 2 and 4, and `list.reset()` releases item 5. The test should keep pinning these four release points: delete, replace, clear and destruction. Any temporary reference is gone by the end of its statement, so it cannot affect the check that follows.

@@ -33,37 +33,44 @@
 
 std::shared_ptr<IInterface> Item(int id) { return std::make_shared<TItem>(id); }
 
+// Makes an item that watch observes without owning. The result is the only reference to it, so
+// whoever receives it becomes the sole owner.
+std::shared_ptr<IInterface> WatchedItem(int id, std::weak_ptr<IInterface>& watch) {
+  auto item = Item(id);
+  watch = item;
+  return item;
+}
+
 // The line must hold an IItem, as the result of Supports is dereferenced unchecked.
 int IdAt(const IInterfacedStringList& list, int index) { return Supports<IItem>(list.GetObject(index))->Id(); }
 
 TEST(InterfacedStringList, KeepsReferencesUntilTheirLineGoes) {
   auto list = std::make_shared<TInterfacedStringList>();
-  auto first = Item(1), second = Item(2), third = Item(3), replacement = Item(4);
-  // Weak pointers observe without owning. Each item is then moved into the list, leaving the list
-  // as its sole owner.
-  std::weak_ptr<IInterface> watch[] = {first, second, third, replacement};
-  list->AddObject("one", std::move(first));
-  list->AddObject("two", std::move(second));
-  list->InsertObject(0, "three", std::move(third));
-  for (auto& w : watch) EXPECT_FALSE(w.expired());
+  // Named after the lines the items are added with; replacement later takes the place of three.
+  std::weak_ptr<IInterface> one, two, three, replacement, five;
+  list->AddObject("one", WatchedItem(1, one));
+  list->AddObject("two", WatchedItem(2, two));
+  list->InsertObject(0, "three", WatchedItem(3, three));
+  EXPECT_FALSE(one.expired());
+  EXPECT_FALSE(two.expired());
+  EXPECT_FALSE(three.expired());
 
   // The insertion at 0 made the order three, one, two, so index 1 is "one".
   list->Delete(1);  // "one"
-  EXPECT_TRUE(watch[0].expired());
-  list->SetObject(0, std::move(replacement));  // "three" now holds 4
-  EXPECT_TRUE(watch[2].expired());
+  EXPECT_TRUE(one.expired());
+  list->SetObject(0, WatchedItem(4, replacement));  // "three" now holds 4
+  EXPECT_TRUE(three.expired());
+  EXPECT_FALSE(replacement.expired());
   EXPECT_EQ(IdAt(*list, 0), 4);
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
-  EXPECT_TRUE(watch[1].expired());
-  EXPECT_TRUE(watch[3].expired());
+  EXPECT_TRUE(two.expired());
+  EXPECT_TRUE(replacement.expired());
 
-  auto last = Item(5);
-  std::weak_ptr<IInterface> watchLast = last;
-  list->AddObject("five", std::move(last));
+  list->AddObject("five", WatchedItem(5, five));
   // Destroying the list must release its references too, without a Clear first.
   list.reset();
-  EXPECT_TRUE(watchLast.expired());
+  EXPECT_TRUE(five.expired());
 }
 
 TEST(InterfacedStringList, RemoveAndIndexOfObjectCompareTheReference) {
